The test ToolOptions.AreTakenInAnyOrder promises that a tool's options may come in any order, but its help lines all put --help or -h last, and the module-sim line with --baud and --family has them in one order only. A tool that accepted help only at the end would still pass. Please check the usage with help in front of the other options wherever a help line has some. For module-sim, also cover --baud and --family swapped, and -h between them. For gpib-sim, cover a bad --baud value that comes after another option. Keep every present check.

The test is called AreTakenInAnyOrder, but each row of its table is one fixed command line that runs once. The help rows at the top of the table show the gap. The module-sim rows are `--device /dev/x --help` and `--baud 9600 --family keyword -h`, and the gpib-sim row is `--transcript t --help`. In all of them the help option comes last. If a tool looked for help only in its last argument, or read --family only after --baud, these rows would still pass. The name therefore claims more than the rows prove.

The most useful extra order is help in front, because it is the opposite of what the rows do now. I can derive it from the rows instead of writing each one twice. When a row expects exit code 0 and its last argument is --help or -h, the loop copies the row, uses `std::rotate` to move that last argument to the front, and runs the copy against the same expectations. This works without knowing which options take values, because the help option is a single argument and the others keep their sequence. Running every permutation would need the arguments grouped into options and values, which means a different table layout and many more processes for little extra proof.

The condition needs both halves. The row `gpib-sim --baud 96x --help` also ends in --help, but it expects exit code 2, because the bad number comes before the help option. With help in front, a tool that prints the usage as soon as it meets --help would probably exit with 0, so that row must not be turned around. Checking the exit code keeps it out. Checking the last argument matters for a row where help stands in the middle, since rotating such a row would move an option's value to the front. A row that holds the help option alone has no other order, so a size check avoids running the same command twice.

Two orders cannot come from that rotation, so I write them as rows. One is `--family keyword --baud 9600 -h`, which swaps the two module-sim options. The other is `--baud 9600 -h --family keyword`, with help between them. I also add `gpib-sim --transcript t --baud 96x --help` under the comment about a mistake anywhere. The present gpib-sim row has its mistake in the first option, while this one has it after a valid option. Keeping --help at the end makes the row sharper: a tool that overlooked 96x would go on to the help and exit with 0 instead of 2.

The run and its two checks are now written inside the loop body. A second run per row would mean repeating all of that, so I move it into a function in the unnamed namespace, `ExpectOutcome`, which takes an `sToolLine`. Each call makes its own `cTempBoardRoot`, so the turned-around run does not share a folder with the first one. Both checks stay EXPECT checks and keep the command line and the output in their messages, so a failure still shows which order went wrong, and the loop still goes on to the next row.

Take `module-sim --device /dev/x --help` as an example. At present it runs once and must exit with 0 and print `usage: module-sim`. Afterwards it runs in that form and then as `module-sim --help --device /dev/x`, with the same two expectations. The row `gpib-sim --baud 96x --help` still runs once and expects 2 with `usage: gpib-sim`.

The cost is one extra process for each row that is turned around, plus the new rows. These commands should end quickly, since they only print the usage or report a mistake, and `RunToEnd` puts a deadline on a tool that hangs. Only `<algorithm>` has to be included for `std::rotate`. The expectations rest on the tools reading options in any order, which the test already claims, so I expect no tool to need a change.

@@ -3,6 +3,7 @@
 // place is told with the usage and exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     const char* outputHas; // a text the output holds
 };
 
+// Runs the tool with the line's arguments and checks its exit code and output.
+void ExpectOutcome(const sToolLine& line)
+{
+    cTempBoardRoot root;
+    cProcess::sOptions options;
+    options.argv = {ToolPath(line.tool)};
+    options.argv.insert(options.argv.end(), line.arguments.begin(), line.arguments.end());
+    options.env = EnvironmentWithRoot(root.Root());
+    options.cwd = root.Root();
+    options.input = cProcess::eInput::Null;
+    const sFinishedRun run = RunToEnd(options, root.Root() + "/tool.out");
+    std::string shown = line.tool;
+    for (const std::string& argument : line.arguments)
+        shown += " " + argument;
+    EXPECT_EQ(run.exitCode, line.exitCode) << shown << "\n" << run.output;
+    EXPECT_NE(run.output.find(line.outputHas), std::string::npos) << shown << "\n" << run.output;
+}
+
 } // namespace
 
 TEST(ToolOptions, AreTakenInAnyOrder)
@@ -26,6 +45,8 @@
         // --help after other options, long or short.
         {"module-sim", {"--device", "/dev/x", "--help"}, 0, "usage: module-sim"},
         {"module-sim", {"--baud", "9600", "--family", "keyword", "-h"}, 0, "usage: module-sim"},
+        {"module-sim", {"--family", "keyword", "--baud", "9600", "-h"}, 0, "usage: module-sim"},
+        {"module-sim", {"--baud", "9600", "-h", "--family", "keyword"}, 0, "usage: module-sim"},
         {"gpib-sim", {"--transcript", "t", "--help"}, 0, "usage: gpib-sim"},
         // --send after another option: the line goes to the socket, here none.
         {"module-sim", {"--baud", "9600", "--send", "/nonexistent/s", "silent", "on"}, 2, "module-sim: connect:"},
@@ -46,20 +67,17 @@
         // A mistake anywhere: the usage.
         {"module-sim", {"--send", "/nonexistent/s"}, 2, "usage: module-sim"},
         {"gpib-sim", {"--baud", "96x", "--help"}, 2, "usage: gpib-sim"},
+        {"gpib-sim", {"--transcript", "t", "--baud", "96x", "--help"}, 2, "usage: gpib-sim"},
     };
     for (const sToolLine& line : lines) {
-        cTempBoardRoot root;
-        cProcess::sOptions options;
-        options.argv = {ToolPath(line.tool)};
-        options.argv.insert(options.argv.end(), line.arguments.begin(), line.arguments.end());
-        options.env = EnvironmentWithRoot(root.Root());
-        options.cwd = root.Root();
-        options.input = cProcess::eInput::Null;
-        const sFinishedRun run = RunToEnd(options, root.Root() + "/tool.out");
-        std::string shown = line.tool;
-        for (const std::string& argument : line.arguments)
-            shown += " " + argument;
-        EXPECT_EQ(run.exitCode, line.exitCode) << shown << "\n" << run.output;
-        EXPECT_NE(run.output.find(line.outputHas), std::string::npos) << shown << "\n" << run.output;
+        ExpectOutcome(line);
+        // Help asked for last gives the same usage when it is asked for first.
+        const std::string& last = line.arguments.back();
+        if (line.exitCode == 0 && line.arguments.size() > 1 && (last == "--help" || last == "-h")) {
+            sToolLine helpFirst = line;
+            std::vector<std::string>& arguments = helpFirst.arguments;
+            std::rotate(arguments.begin(), arguments.end() - 1, arguments.end());
+            ExpectOutcome(helpFirst);
+        }
     }
 }
